The tests for mappers 32, 65 and 77 spell out the same facts several times. The 256 KB cartridge shapes and the 128/32 KB one are retyped from case to case, the mapper 65 power-on banks are written as separate literals in two table rows and again in the reset test, and the CHR writes that mappers 32 and 65 share carry the name of only one chip. Please state these shared facts once, so that a correction cannot miss a copy. The reset test should check the same four PRG slots as the power-on case. All existing expectations must stay.

The table describes each cartridge with a call such as rom(32, 256, 256), where the arguments are the mapper number and the PRG and CHR sizes in KB. Three rows repeat that call for mapper 32, four repeat rom(65, 256, 256), and three repeat rom(77, 128, 32). The two standalone tests then build the mapper 65 and mapper 77 boards from the same literals again. A reader has to compare numbers to see that these are one cartridge under different writes.

The more serious repetition is in the expected values. The row h3001_power_on expects PRG banks {0, 1, 30, 31} and eight zero CHR banks. The row h3001_only_its_addresses expects exactly the same, because its point is that none of its writes change a bank. H3001ResetRestoresItsPowerOnBanks expects the same PRG banks once more, as three separate numbers. So a single fact, the power-on layout, is written in three places, and nothing says that the three have to agree.

The reset test has also drifted from the table. It compares 0x8000 with 0, 0xA000 with 1 and 0xC000 with 30, but it never reads 0xE000, although the power-on row expects bank 31 there. The test's name promises the power-on banks, so it should compare all four slots with the same list that the power-on row uses.

I will name the three shapes kG101, kH3001 and kLrog017, and the power-on layout kH3001PowerOnPrg and kH3001PowerOnChr, next to the existing shared vectors. The constants depend only on the inline function rom and on literals, so their initialisation needs nothing from another source file. BankingCase stores its shape and vectors by value, so each row still gets its own copy. kG101Chr becomes kChrWrites, because h3001_banks uses it as much as g101_mode0 does, and the old name suggests that the writes belong to mapper 32 alone.

I considered a helper that builds a whole BankingCase per chip, but the rows differ in which optional fields they give, and a helper would hide the order of writes, PRG, CHR and mirroring that makes the table easy to scan. I also leave shapes inline where the size is particular to the row. In g101_five_prg_bits the 512 KB of PRG is the subject of the case, and the 128 KB shapes in the mirroring rows only need to be some valid size. The expected layouts in g101_mode0 and the other rows that write registers stay literal too, since each is the result of that row's own writes.

For the reset test I prefer a loop over slots 0 to 3 to a fourth hand-written comparison. The slot address is 0x8000 + slot * 0x2000, which gives 0x8000, 0xA000, 0xC000 and 0xE000, the same order as the PRG list in a table row. A loop makes the failing expression less specific, so I add the slot number to the failure message.

Take the reset test's own input: 9 to 0x8000, 9 to 0xA000, 0x80 to 0x9000, then a reset. Today a board that came back with bank 0 at 0xE000 would still pass, because only the first three slots are read. With the loop, slot 3 reads 0xE000 and expects 31. In a 256 KB PRG the last 8 KB bank is 31, and its first 1 KB index is 248, which prg_8k_at divides by 8 to get 31. The table rows for mapper 65 that check PRG expect 31 in that slot whatever they write, so the new comparison should hold for the present board model.

The other cases keep their inputs and results. For example, h3001_only_its_addresses still makes its six writes, from 7 at 0x8001 to 0x80 at 0x9FFF, and still expects 0, 1, 30, 31 and eight zeros, now by name. The case names do not change, so any test filter that selects them keeps working. What the tests should pin down afterwards is that power-on, ignored writes and reset are all held to one statement of the PRG layout.

@@ -10,50 +10,60 @@
 
 using namespace boardtest;
 
-const std::vector<Write> kG101Chr = {{0xB000, 0x10}, {0xB001, 0x21}, {0xB002, 0x32}, {0xB003, 0x43},
-                                     {0xB004, 0x54}, {0xB005, 0x65}, {0xB006, 0x76}, {0xB007, 0xFF}};
+// The cartridges that most of the cases share.
+const sim::TestRomSpec kG101 = rom(32, 256, 256);
+const sim::TestRomSpec kH3001 = rom(65, 256, 256);
+const sim::TestRomSpec kLrog017 = rom(77, 128, 32);
+
+// The banks that kH3001 shows at power-on.
+const std::vector<int> kH3001PowerOnPrg = {0, 1, 30, 31};
+const std::vector<int> kH3001PowerOnChr = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// Mappers 32 and 65 both take their CHR banks at 0xB000-0xB007.
+const std::vector<Write> kChrWrites = {{0xB000, 0x10}, {0xB001, 0x21}, {0xB002, 0x32}, {0xB003, 0x43},
+                                       {0xB004, 0x54}, {0xB005, 0x65}, {0xB006, 0x76}, {0xB007, 0xFF}};
 const std::vector<int> kChrValues = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0xFF};
 
 INSTANTIATE_TEST_SUITE_P(
     Irem, Banking,
     testing::Values(
-        BankingCase{"g101_mode0", rom(32, 256, 256), std::vector<Write>{{0x8000, 3}, {0xA000, 4}} + kG101Chr,
+        BankingCase{"g101_mode0", kG101, std::vector<Write>{{0x8000, 3}, {0xA000, 4}} + kChrWrites,
                     {3, 4, 30, 31}, kChrValues, Mirroring::Vertical},
-        BankingCase{"g101_mode1", rom(32, 256, 256), {{0x8000, 3}, {0x9000, 2}, {0xA000, 4}}, {30, 4, 3, 31}, {}},
+        BankingCase{"g101_mode1", kG101, {{0x8000, 3}, {0x9000, 2}, {0xA000, 4}}, {30, 4, 3, 31}, {}},
         // A12-A13 pick the register, A0-A2 the CHR bank: 0xBFF9 is 0xB001.
-        BankingCase{"g101_register_mirrors", rom(32, 256, 256), {{0x8FFF, 5}, {0xAABC, 6}, {0xBFF9, 9}},
+        BankingCase{"g101_register_mirrors", kG101, {{0x8FFF, 5}, {0xAABC, 6}, {0xBFF9, 9}},
                     {5, 6, 30, 31}, {0, 9, 0, 0, 0, 0, 0, 0}},
         BankingCase{"g101_five_prg_bits", rom(32, 512, 8), {{0x8000, 0x3F}, {0xA000, 0x21}}, {31, 1, 62, 63}, {}},
         BankingCase{"g101_horizontal", rom(32, 128, 128), {{0x9000, 1}}, {}, {}, Mirroring::Horizontal},
         BankingCase{"g101_major_league_one_screen_no_mode", with_submapper(rom(32, 128, 128), 1),
                     {{0x9000, 3}, {0x8000, 2}}, {2, 0, 14, 15}, {}, Mirroring::OneScreenLower},
-        BankingCase{"h3001_power_on", rom(65, 256, 256), {}, {0, 1, 30, 31}, {0, 0, 0, 0, 0, 0, 0, 0}},
-        BankingCase{"h3001_banks", rom(65, 256, 256), std::vector<Write>{{0x8000, 5}, {0xA000, 6}} + kG101Chr,
+        BankingCase{"h3001_power_on", kH3001, {}, kH3001PowerOnPrg, kH3001PowerOnChr},
+        BankingCase{"h3001_banks", kH3001, std::vector<Write>{{0x8000, 5}, {0xA000, 6}} + kChrWrites,
                     {5, 6, 30, 31}, kChrValues, Mirroring::Vertical},
-        BankingCase{"h3001_layout_swapped", rom(65, 256, 256), {{0x8000, 5}, {0x9000, 0x80}}, {30, 1, 5, 31}, {}},
-        BankingCase{"h3001_only_its_addresses", rom(65, 256, 256),
+        BankingCase{"h3001_layout_swapped", kH3001, {{0x8000, 5}, {0x9000, 0x80}}, {30, 1, 5, 31}, {}},
+        BankingCase{"h3001_only_its_addresses", kH3001,
                     {{0x8001, 7}, {0xA001, 7}, {0xB008, 7}, {0x9000, 0x7F}, {0x9003, 0x80}, {0x9FFF, 0x80}},
-                    {0, 1, 30, 31}, {0, 0, 0, 0, 0, 0, 0, 0}},
+                    kH3001PowerOnPrg, kH3001PowerOnChr},
         BankingCase{"h3001_horizontal", rom(65, 128, 128), {{0x9001, 0x80}}, {}, {}, Mirroring::Horizontal},
         BankingCase{"h3001_one_screen", rom(65, 128, 128), {{0x9001, 0xC0}}, {}, {}, Mirroring::OneScreenLower},
-        BankingCase{"lrog017_power_on", rom(77, 128, 32), {}, {0, 1, 2, 3}, {0, 1}, Mirroring::FourScreen},
+        BankingCase{"lrog017_power_on", kLrog017, {}, {0, 1, 2, 3}, {0, 1}, Mirroring::FourScreen},
         // 0xCC00 holds 0x13 (its 1 KB index): PRG bank 3, CHR bank 1.
-        BankingCase{"lrog017_latch", rom(77, 128, 32), {{0xCC00, 0x13}}, {12, 13, 14, 15}, {2, 3}},
-        BankingCase{"lrog017_bus_conflict", rom(77, 128, 32), {{0x8400, 0x13}}, {4, 5, 6, 7}, {0, 1}}),
+        BankingCase{"lrog017_latch", kLrog017, {{0xCC00, 0x13}}, {12, 13, 14, 15}, {2, 3}},
+        BankingCase{"lrog017_bus_conflict", kLrog017, {{0x8400, 0x13}}, {4, 5, 6, 7}, {0, 1}}),
     case_name);
 
 TEST(Irem, H3001ResetRestoresItsPowerOnBanks) {
-  auto board = indexed_board(rom(65, 256, 256));
+  auto board = indexed_board(kH3001);
   write_all(*board, {{0x8000, 9}, {0xA000, 9}, {0x9000, 0x80}});
   board->reset();
-  EXPECT_EQ(prg_8k_at(*board, 0x8000), 0);
-  EXPECT_EQ(prg_8k_at(*board, 0xA000), 1);
-  EXPECT_EQ(prg_8k_at(*board, 0xC000), 30);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(prg_8k_at(*board, 0x8000 + slot * 0x2000), kH3001PowerOnPrg[slot]) << "slot " << slot;
+  }
 }
 
 // Mapper 77: PPU 0x0800-0x1FFF is RAM, and the four nametables are separate.
 TEST(Irem, Lrog017ChrRamAndFourScreens) {
-  auto board = indexed_board(rom(77, 128, 32));
+  auto board = indexed_board(kLrog017);
   board->ppu_write(0x0800, 0x5A);
   board->ppu_write(0x1FFF, 0xA5);
   EXPECT_EQ(board->ppu_read(0x0800), 0x5A);
